While a publication downloads, the status line names the file and gives its percentage, but the busy bar beside it only shows that something is going on. On a slow line a large file makes the bar look the same at 5 % as at 95 %.

Let the busy bar fill with the percentage of the file being downloaded. Until some of the file has arrived, it should look as it does now. It must return to its usual look when the transfer ends, and also when the download step ends. The status texts and the times when the bar is visible stay as they are.

The controller already receives everything this needs. `showProgress` is called with a file name and a percentage, builds the text "Hämtar %1 %2%" and passes it to `m_ctx.showStatus` with `true`, which turns the busy indicator on. The percentage goes into that text and nowhere else. `m_c.busyBar` is asked for its visibility, and in `follow` it is shown, hidden and raised, but neither function sets a value on it. The bar is a `QProgressBar`, so it can display the number without a new control.

Take a progress report of 45 for a file called a.pdf. At present the status line reads "Hämtar a.pdf 45%" and the bar keeps whatever range and value it had, which is probably the moving indicator that Qt draws for a range of 0 to 0. With the change the text is the same, but the bar has the range 0 to 100 and the value 45. A following report of 80 moves the value to 80.

A report of 0 deserves different treatment. A bar standing still at 0 looks as if the program has stopped, while the moving indicator says that it is waiting for the server. So at 0 the bar keeps its ordinary look, and the first report above 0 switches it over. If a new file starts at 0 without a transfer end in between, the same rule takes the bar back to the ordinary look. A negative percentage, should the transfer ever give one for an unknown size, falls under this rule too. A value above 100 is limited to 100, because `QProgressBar::setValue` ignores a value outside the range and the bar would otherwise stay at the previous number.

The bar belongs to the window, so I should not assume what its ordinary range is. Calling `setRange(0, 0)` afterwards would be shorter, but it would silently change a bar that was set up differently. Instead I save the minimum, maximum and value just before the first percentage is shown, and put those three back. The saving happens only when nothing is saved yet, so the second report of a file cannot overwrite the window's settings with my own 0 to 100.

The saved numbers need a place to live between two calls. A member of the controller would be the usual choice, but this is purely a matter of how one widget is drawn, and I want to keep the class declaration as it is. A dynamic property on the bar does the job: it cannot outlive the widget, and whether it exists also tells whether a percentage is being shown. Setting it to an invalid `QVariant` removes it again. Two small functions local to this source file handle the property, so no other code has to know its name.

Restoring has one Qt detail. A progress bar that has had no value yet reports one below its minimum, and `setValue` refuses such a number when the range is not 0 to 0. Calling `reset()` first puts the bar into that state, and the `setValue` after it then only matters when there was a real value to bring back.

The first place to restore is `restoreStatus`, which runs when a transfer has ended. It writes the old status text back only if the status line still holds the controller's own progress text, or if the controller has no status panel to compare with. The bar must not depend on that condition: if another part of the program has written to the status line, its text stays, but the percentage of a finished file is out of date either way. So the bar is restored before that check.

The second place is `follow`, at the point where the download step begins or ends. If a cycle stops early and the end of the transfer is not announced first, the bar would otherwise carry a half-filled value into its next use. Restoring is harmless when no percentage is shown, because the function returns at once without a saved property, so doing it in both places costs nothing.

The order inside `showProgress` matters as well. `showStatus` is meant to repaint at once, so the bar gets its value before that call and the text and bar show the same number. It still has to be checked that the window's own `showStatus` does not set the bar's range itself, since that would undo the percentage. If the bar has its text visible, Qt will also print the percentage on it, which agrees with the status line.

A test should give the bar the range 0 to 0 and send reports of 0, 45 and 80, expecting the range 0 to 0 after the first and then the values 45 and 80 in a range of 0 to 100. After the end of the transfer the range must be 0 to 0 again, including when the status text was replaced meanwhile. A second case with a range such as 0 to 10 and the value 3 would show that the window's own settings come back. No user text is added, so there is nothing to translate.

@@ -11,8 +11,47 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// While the busy bar shows a download's percentage, this property of the bar
+// holds its own minimum, maximum and value, as the window had set them.
+constexpr const char *OwnLookProperty = "lookBeforePercent";
+constexpr int FullPercent = 100;
+
+// Gives the bar its own range and value back; does nothing unless it shows
+// a percentage.
+void showBusy(QProgressBar *bar)
+{
+    const QVariantList own = bar->property(OwnLookProperty).toList();
+    if (own.size() != 3)
+        return;
+    bar->setProperty(OwnLookProperty, QVariant()); // an invalid value removes it
+    bar->setRange(own.at(0).toInt(), own.at(1).toInt());
+    bar->reset(); // "no value yet" lies below the range, setValue refuses it
+    bar->setValue(own.at(2).toInt());
+}
+
+// Fills the bar to percent. Before anything has arrived the bar keeps its own
+// look: standing still at 0 it would seem that nothing is going on.
+void showPercent(QProgressBar *bar, int percent)
+{
+    if (percent <= 0) {
+        showBusy(bar);
+        return;
+    }
+    if (!bar->property(OwnLookProperty).isValid()) {
+        const QVariantList own{bar->minimum(), bar->maximum(), bar->value()};
+        bar->setProperty(OwnLookProperty, own);
+    }
+    bar->setRange(0, FullPercent);
+    bar->setValue(qMin(percent, FullPercent));
+}
+
+} // namespace
 
 FetchController::FetchController(AppContext &ctx, StoreSession &session, const Controls &controls, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_session(session), m_c(controls)
@@ -37,6 +76,8 @@
                      snapshot.cyclePhase == FetchCycle::Phase::Downloads;
     if (now != m_downloading) {
         m_downloading = now;
+        // A cycle that stopped early may have left a file's percentage on the bar.
+        showBusy(m_c.busyBar);
         m_c.busyBar->setVisible(now);
         if (now)
             m_c.busyBar->raise();
@@ -178,6 +219,8 @@
         m_showingProgress = true;
     }
     m_progressText = tr("Hämtar %1 %2%").arg(fileName).arg(percent);
+    // Before the status line, which repaints at once.
+    showPercent(m_c.busyBar, percent);
     m_ctx.showStatus(m_progressText, true);
 }
 
@@ -186,6 +229,8 @@
     if (!m_showingProgress)
         return;
     m_showingProgress = false;
+    // The percentage is out of date whoever wrote the status line last.
+    showBusy(m_c.busyBar);
     // Someone else may have written the status line meanwhile; theirs stays.
     if (!m_c.statusPanel || m_c.statusPanel->text() == m_progressText)
         m_ctx.showStatus(m_savedText, m_savedBusy);
